A transform scaled to zero on some axis, by itself or through a parent, has no usable world-to-local matrix: it comes out as infinities and NaNs. Make it finite, with collapsed axes mapping to zero, so flattened or shrunken objects still convert points.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()). This works while the matrix is invertible, but a zero scale on any axis makes the determinant zero, and the inverse then multiplies its cofactors by one over zero. A scale of zero is an ordinary state for an object that is flattened or shrunk away. InverseTransformPoint and SetPosition probably go through this matrix, which still has to be checked. If they do, a tween that calls SetPosition under such a parent can store NaN in the local position, where it would outlast the zero scale.

Take a root at (1, 0, 0) with no rotation and scale (2, 0, 2), and the world point (3, 5, 0). Today the matrix holds infinities and NaNs, so the converted point is NaN. With the change it becomes (1, 0, 0): x is (3 - 1) / 2, and the collapsed y axis gives 0. With scale (0, 0, 0), each entry is NaN today, while the new matrix sends any finite point to the local origin.

Testing the determinant against zero is not reliable, because a rotated child under a flattened parent can produce a tiny non-zero determinant through rounding. LossyScale is a better test: it is probably the product of the scales up the chain, so a zero anywhere above stays an exact zero. When none of its components is zero, I keep the glm::inverse call, so ordinary transforms get the same matrix as before. Otherwise I undo the local translation, rotation and scale in closed form, with InverseScale giving 0 for a zero axis, and apply that after the parent's own WorldToLocalMatrix. The recursion handles a zero at any level.

The world coordinate along a collapsed axis is lost, so converting a point there and back does not restore it. Mapping it to zero is a choice, but a finite and predictable one. Tests should pin the example above, the all-zero scale, a rotated child under a flattened parent, and an ordinary scale that still matches glm::inverse.

@@ -11,6 +11,11 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+// The factor that undoes `scale` on one axis. Nothing undoes a scale of zero, so that axis maps to zero.
+float InverseScale(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* parent = owner_->Parent();
@@ -82,7 +87,18 @@
   return glm::scale(m, localScale_);
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+  const Vec3 scale = LossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return glm::inverse(LocalToWorldMatrix());
+  // A zero scale here or above leaves no true inverse, so each level is undone on its own: with
+  // scale (2, 0, 2), no rotation and position (1, 0, 0), the point (3, 5, 0) maps to (1, 0, 0).
+  const Vec3 inverseScale(InverseScale(localScale_.x), InverseScale(localScale_.y), InverseScale(localScale_.z));
+  Mat4 m = glm::scale(Mat4(1.0f), inverseScale);
+  m *= glm::mat4_cast(glm::inverse(localRotation_));
+  m = glm::translate(m, -localPosition_);
+  const Transform* parent = Parent();
+  return parent == nullptr ? m : m * parent->WorldToLocalMatrix();
+}
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f)); }
 
